A connection can name its server in several ways that mean the same machine: "tcp:SRV\INST,1433", "SRV\INST", or ".", "(local)" and "localhost" for the local one. Today the lookup takes the text literally, so a leading protocol or a trailing port becomes part of the expected folder name, and "." is refused outright. Let a server given with a tcp, np or lpc prefix, with a numeric port, or under another of those three local names find its existing folder. A folder matching the name as given must still win, so that current setups keep working.

FindServerFolder turns the server text into one folder name with ServerFolderName and asks FindEntry for a directory of that name below the MSSQL folder. If there is no such directory, it returns nullopt. The lookup therefore has a single chance, and that chance depends on the exact way the server was written.

That is too strict for the text that arrives here, which is probably the data source of a connection string. Such a string may carry the transport in front, as in "tcp:SRV", and a port behind a comma, as in "SRV,1433". Neither part says which server is meant, only how to reach it, and reaching it over a network plays no role when the server is a folder on drive C.

The local machine has a similar problem. "(local)", "localhost" and "." are three names for one host, yet the first two are looked up as two unrelated folders. The third is rejected by the guard at the top, because a name made only of dots returns nullopt before MSSQL is even searched. An instance of the local machine written as ".\INST" passes the guard, but its folder name would begin with a dot. The platform's listings treat such names as hidden, and FindEntry probably does the same.

The tempting place for a fix is ServerFolderName, which could simply drop the prefix and the port. I decide against that. It is a function with external linkage, so other code may rely on its result for a given text, and a folder that somebody has already created under the full spelling would no longer be found. I leave its result alone and build the alternatives around it.

So FolderNames produces an ordered list of folder names, and FindServerFolder tries them until one exists. The first name is always the one for the server as given, provided it is usable at all. Whatever is found today is therefore found first tomorrow, and the only results that can change are those where the lookup comes back empty now.

The order after that goes from specific to general. Next comes the text without its protocol, then the text without protocol and port. Keeping the port in the middle step matters to someone who has a folder "SRV,1433" beside "SRV", because the more exact folder should win for "tcp:SRV,1433". The local names come last, and I try "(local)" before "localhost", so the outcome is fixed when both folders exist.

Take "tcp:SRV\INST,1433" with a folder SRV_INST on disk. The present lines ask FindEntry once, for "tcp_SRV_INST,1433", and return nullopt. The new lines try "tcp_SRV_INST,1433", then "SRV_INST,1433", then "SRV_INST", and the third one is found. The instance stays in every name, since "SRV" and "SRV\INST" are different servers and must not fall back to each other.

Take "." with a folder named localhost. At present the guard sees only dots and returns nullopt. With the new lines "." itself is still no folder name, so AddFolderName skips it, but its host matches an entry of kLocalHosts and the list becomes "(local)" and "localhost". The second is found. For "" and ".." the list stays empty and the result is still nullopt, which is why the comment at the guard has to lose its mention of ".".

The port needs a careful definition, because a comma is a legal character in a folder name. WithoutPort looks at the last comma and drops the tail only if at least one character follows and all of them are digits. "SRV,1433" becomes "SRV", while "SRV," and "SRV,A" stay whole. A blank after the comma also leaves the text unchanged; I prefer that to guessing at looser forms.

The protocol comparison uses EqualsIgnoreAsciiCase, so "TCP:SRV" and "tcp:SRV" behave alike, as Windows users expect. Taking a substr longer than the text is harmless, because it yields a shorter view that cannot equal the protocol. A bare "tcp:" leaves an empty rest, and AddFolderName drops that just as it drops names of dots only.

Several of the steps often give the same name: for plain "SRV" the first three are identical. AddFolderName therefore skips a name already in the list, again ignoring ASCII case, so that an ordinary server costs one FindEntry call below the MSSQL folder as it does now. The longest list, for a local instance given with both protocol and port, has five names. That many small listings of one folder are acceptable for a lookup that otherwise fails.

The rest of FindServerFolder can stay as it is, because `folder` keeps its type and meaning. The path and windowsPath of the result come from the folder that was actually found, not from the text that was asked for. A caller that passes "tcp:SRV" thus gets the same windowsPath as one that passes "SRV", which seems right to me for two spellings of one server.

A test should pin each spelling against a single existing folder: the prefix, the port, both together with an instance, and each of the three local names, including ".\INST" with a folder "(local)_INST". It should also create "SRV,1433" beside "SRV" and check that the exact folder wins. Finally it should check that "", ".." and "tcp:" still find nothing, that "SRV,A" does not find "SRV", and that "SRV\INST" does not find it either.

@@ -1,8 +1,12 @@
-// Finding a server's folder and its database files below C:\MSSQL.
+// Finding a server's folder and its database files below C:\MSSQL. A server
+// may be given with a protocol and a port ("tcp:SERVER,1433") or by a name of
+// the local machine; a folder of the name as given comes first.
 #include "db/ado/server_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "util/text.h"
@@ -12,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The protocols that may stand before a server's name, as in "tcp:SERVER".
+constexpr std::u16string_view kProtocols[] = {u"tcp:", u"np:", u"lpc:"};
+
+// The names of the local machine as a server, in the order they are tried.
+constexpr std::u16string_view kLocalHosts[] = {u"(local)", u"localhost", u"."};
 
 // Whether an entry that is a symbolic link leads to a place inside the drive
 // C folder; a link that leads outside (or nowhere) is never used.
@@ -52,6 +62,28 @@
     return found;
 }
 
+// `server` without a leading protocol.
+std::u16string_view WithoutProtocol(std::u16string_view server) {
+    for (std::u16string_view protocol : kProtocols) {
+        if (EqualsIgnoreAsciiCase(server.substr(0, protocol.size()), protocol)) {
+            return server.substr(protocol.size());
+        }
+    }
+    return server;
+}
+
+// `server` without a trailing port (",1433"); a comma followed by anything
+// but digits belongs to the name.
+std::u16string_view WithoutPort(std::u16string_view server) {
+    const auto comma = server.rfind(u',');
+    if (comma == std::u16string_view::npos) return server;
+    const std::u16string_view port = server.substr(comma + 1);
+    if (port.empty() || port.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return server;
+    }
+    return server.substr(0, comma);
+}
+
 bool EndsWithDb(std::u16string_view name) {
     return name.size() > 3 && EqualsIgnoreAsciiCase(name.substr(name.size() - 3), u".db");
 }
@@ -89,13 +121,57 @@
     return name;
 }
 
+namespace {
+
+// Appends the folder name of `server` to `names`, unless it is there already
+// or is empty or made of dots only, which is no name of a folder.
+void AddFolderName(std::vector<std::u16string>& names, std::u16string_view server) {
+    std::u16string name = ServerFolderName(server);
+    if (name.empty() || name.find_first_not_of(u'.') == std::u16string::npos) return;
+    bool seen = std::any_of(names.begin(), names.end(), [&](const std::u16string& n) {
+        return EqualsIgnoreAsciiCase(n, name);
+    });
+    if (!seen) names.push_back(std::move(name));
+}
+
+// The folder names to try for `server`, the name as given first. For
+// "tcp:SRV\INST,1433" these are "tcp_SRV_INST,1433", "SRV_INST,1433" and
+// "SRV_INST"; a local server is also tried by its other names.
+std::vector<std::u16string> FolderNames(std::u16string_view server) {
+    const std::u16string_view withPort = WithoutProtocol(server);
+    const std::u16string_view plain = WithoutPort(withPort);
+    std::vector<std::u16string> names;
+    AddFolderName(names, server);
+    AddFolderName(names, withPort);
+    AddFolderName(names, plain);
+
+    const auto hostEnd = std::min(plain.find(u'\\'), plain.size());
+    const std::u16string_view host = plain.substr(0, hostEnd);
+    bool isLocal = std::any_of(
+        std::begin(kLocalHosts), std::end(kLocalHosts),
+        [&](std::u16string_view localHost) { return EqualsIgnoreAsciiCase(localHost, host); });
+    if (!isLocal) return names;
+    for (std::u16string_view localHost : kLocalHosts) {
+        std::u16string spelling(localHost);
+        spelling += plain.substr(hostEnd);  // the instance, if any
+        AddFolderName(names, spelling);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<ServerFolder> FindServerFolder(std::u16string_view server) {
-    std::u16string name = ServerFolderName(server);
-    // "", "." and ".." name no server; the listing below skips them anyway.
-    if (name.empty() || name.find_first_not_of(u'.') == std::u16string::npos) return std::nullopt;
+    const std::vector<std::u16string> names = FolderNames(server);
+    // "" and ".." name no server.
+    if (names.empty()) return std::nullopt;
     auto mssql = FindEntry(fs::path(platform::DriveCRoot()), u"MSSQL", true);
     if (!mssql) return std::nullopt;
-    auto folder = FindEntry(mssql->path(), name, true);
+    std::optional<fs::directory_entry> folder;
+    for (const std::u16string& name : names) {
+        folder = FindEntry(mssql->path(), name, true);
+        if (folder) break;
+    }
     if (!folder) return std::nullopt;
 
     ServerFolder result;
